Loading GRU weights leniently finds biases only under `BaesLinear`, `BaesNonLinear` and `BaesGRU`. The related normalisation and reset entries are spelled with `Bias`, so a weight set that spells these three the same way loads without complaint but ends up with empty biases. The lenient constructor should also accept `BiasLinear`, `BiasNonLinear` and `BiasGRU`, separately for each entry. Where a usable `Baes` entry exists, it must still win, so that weight sets with all three load as they do today. An entry usable under neither spelling stays empty, and strict loading keeps using exactly the caller's keys.

The lenient constructor of `GruParams` fills six fields, and each of them comes from one fixed key. The three bias fields use `BaesLinear`, `BaesNonLinear` and `BaesGRU`. When a lookup finds nothing, `lookupOr` returns the fallback, which is an empty value owned by the object. That is the right behaviour for an entry that is really absent. It also means that an entry stored under a slightly different key disappears without any sign.

The different key is a likely one here. `GruModifyParams` derives from this class and reads `BiasLinearNorm`, `BiasNonLinearNorm` and `BiasGRU_reset` through the same lenient lookups. One weight set therefore has to use both spellings to be read completely. Whoever writes all its bias keys with `Bias` gets the normalisation and reset biases but loses the three base ones. The constructor leaves judging sizes to the code that uses the fields, so the mistake surfaces later, probably far from its cause.

I want each of the three bias fields to try the `Baes` key first, then the `Bias` key, and only then use the empty value. `lookupOr` already takes its fallback as a pointer, so two calls can be nested: the result of the `Bias` lookup becomes the fallback of the `Baes` lookup. The null-weight handling comes along unchanged, because both calls go through the same function. I keep each pair of keys together in a small struct in the anonymous namespace, so the order of preference is written down once and no header has to change.

The other obvious place would be inside `lenientVectorList` and `lenientVector`, by rewriting the key there. I reject that because derived classes call these functions with keys of their own. `GruModifyParams` asks for `BiasGRU_reset` and should get exactly that entry or an empty vector. A substitution on the key text would make those lookups search under names that nobody asked for. The second spelling belongs to the three base entries, so it belongs in the constructor that names them.

The order matters for compatibility. Suppose a weight set holds `BaesLinear` with two vectors and `BiasLinear` with three. Today `denseBiases()` refers to the two vectors, and with `Baes` tried first it still does. Now suppose a set holds `BiasGRU` with 96 floats and no `BaesGRU`. Today `gruBias_` points at `emptyVector_` and `gruBias()` has size 0. Afterwards it points at the stored vector and has size 96.

A few edge cases follow from how `getPointer` works. It returns null for a value of the wrong type just as for a missing key, so a mistyped `BaesGRU` no longer hides a well-typed `BiasGRU`. A `BaesGRU` entry that is present with the right type but holds an empty vector still counts as found, and it wins over `BiasGRU`. Each field is resolved separately, so a set may mix the two spellings. With a null weight both lookups miss, and all six fields point to empty values as before. Pointers found under the second spelling lead into the weight set, so the lifetime rule in the file comment covers them too.

I leave the strict constructor alone. Its keys come from the caller, and its contract is to fail on the first one that cannot be found, so trying another spelling there would hide exactly the error it exists to report. The matrix keys such as `WeightLinear` have no second spelling in play, so they stay on the plain lookups. One consequence still has to be checked: a weight set that already carries one of the three `Bias` keys without a usable `Baes` counterpart will start to deliver those biases. That is the purpose, but it does change what such a set yields.

Tests should build one weight set with only the `Bias` spelling and compare the addresses from the three bias accessors with those from `getPointer`, which also shows that nothing is copied. A second set with both spellings should pin down that `Baes` wins. Further cases are a mistyped `Baes` value next to a good `Bias` one, a set with neither key, and a null weight. Finally, the strict constructor given `BaesGRU` should still throw when only `BiasGRU` is stored.

@@ -1,7 +1,8 @@
 /*
  * Collects pointers to a GRU's weights from a weight set. One constructor is lenient and puts
  * empty values in place of missing entries, the other is strict and takes its keys from the
- * caller. Nothing is copied, so the weight set must outlive this object.
+ * caller. The lenient one accepts two spellings of each bias key, the strict one only the keys it
+ * is given. Nothing is copied, so the weight set must outlive this object.
  */
 #include "nolvo/infer/gru/gru_params.h"
 
@@ -21,17 +22,39 @@
     return found ? found : fallback;
 }
 
+// The two keys that one bias entry may be stored under. The preferred key decides whenever it holds
+// a value of the right type; the alternate key is spelled like the other bias entries of a weight
+// set, such as "BiasLinearNorm" and "BiasGRU_reset".
+struct BiasKeys {
+    const char* preferred;
+    const char* alternate;
+};
+
+constexpr BiasKeys kDenseBiasKeys{"BaesLinear", "BiasLinear"};
+constexpr BiasKeys kNonLinearBiasKeys{"BaesNonLinear", "BiasNonLinear"};
+constexpr BiasKeys kGruBiasKeys{"BaesGRU", "BiasGRU"};
+
+// Tries the preferred key, then the alternate one, then settles for the fallback. A value of the
+// wrong type counts as missing under either key; an empty value of the right type counts as found.
+template <class T>
+const T* lookupBiasOr(const Weight* weight, const BiasKeys& keys, const T* fallback) {
+    const T* alternate = lookupOr<T>(weight, keys.alternate, fallback);
+    return lookupOr<T>(weight, keys.preferred, alternate);
+}
+
 }  // namespace
 
 // Accepts a null weight; all six fields then point to empty values, and judging their sizes is
-// left to the code that uses them.
+// left to the code that uses them. Each bias is looked up on its own, so a weight set may mix the
+// two spellings of the bias keys.
 GruParams::GruParams(const Weight* weight) {
     denseWeights_ = lenientMatrixList(weight, "WeightLinear");
-    denseBiases_ = lenientVectorList(weight, "BaesLinear");
     nonLinearWeights_ = lenientMatrixList(weight, "WeightNonLinear");
-    nonLinearBiases_ = lenientVectorList(weight, "BaesNonLinear");
     gruWeight_ = lenientMatrix(weight, "WeightGRU");
-    gruBias_ = lenientVector(weight, "BaesGRU");
+
+    denseBiases_ = lookupBiasOr<FloatVectorList>(weight, kDenseBiasKeys, &emptyVectorList_);
+    nonLinearBiases_ = lookupBiasOr<FloatVectorList>(weight, kNonLinearBiasKeys, &emptyVectorList_);
+    gruBias_ = lookupBiasOr<FloatVector>(weight, kGruBiasKeys, &emptyVector_);
 }
 
 GruParams::GruParams(const Weight* weight, const std::string& denseWeightsKey, const std::string& denseBiasesKey,
@@ -52,7 +75,9 @@
 }
 
 // The fallback is a member of this object, so the returned pointer is valid only while this object
-// lives. The other lenient lookups work alike.
+// lives. The other lenient lookups work alike. They search under the given key alone: the second
+// spelling of the bias keys is known only to the lenient constructor, so derived classes get the
+// entry they name or an empty value.
 const GruParams::MatrixList* GruParams::lenientMatrixList(const Weight* weight, const std::string& key) const {
     return lookupOr<MatrixList>(weight, key, &emptyMatrixList_);
 }
